The kill sweep in the atomic progress test accepts too much. A child that dies in any way at all counts as killed at the intended step. A sweep that hits its bound without finishing still passes, and failures give only a step number. The test also never tries the change again on the store a killed child leaves behind. I want the sweep to accept only intended kills, name the step, check that the new progress appears exactly once and with the rename, and confirm that the same change can still be completed afterwards.

The sweep rests on the return value of `runChild`, which is a single bool: true when the child exits with status 0, false for everything else. The loop reads false as "killed at step `killAt`". An exit with another status, an abort or a segmentation fault gives the same false, so the loop counts a kill that never happened.

Suppose the child crashes with SIGSEGV only when the fault hook is installed. The run with `killAt` 0 finishes, so the first assertion holds. In the sweep, every round from 1 to 999 returns false, the store still holds the old progress, and `kills` and `sawOld` both reach 999. The loop then runs out at its bound, `kills` is above 0, `mixed` is 0, and the test passes without having killed anything at a file-system step. With the new lines, round 1 ends as `Ending::Failed` and the assertion stops the test there.

There is a smaller hole in the same function. If `fork` fails, `pid` is -1 and `waitpid` probably returns -1 without touching `status`, which stays 0. On the usual platforms a status of 0 reads as a clean exit, so a child that never existed is reported as finished. Checking both `pid` and the result of `waitpid` closes that hole.

So I replace the bool with a small result: an ending that is finished, killed or failed, plus the name of the step the child died at. Killed requires two things together, termination by SIGKILL and a step name received from the hook. The signal alone is weaker evidence, because something outside the test can also send SIGKILL, whereas the name can only come from `killAtStep` at the moment it decides to die.

The store already passes the step name to the hook, and `killAtStep` ignores that argument today. The name has to cross from the child to the parent, and a global in the child does not do that after a fork. A file in the data folder would work, but it would put an extra file next to the store under test. A pipe stays out of the folder, and `write` places the bytes in the kernel before the kill, so there is no user-space buffer to lose. If the write fails, the child exits with 2, which the parent reports as a failure rather than a kill.

The parent closes its write end before it waits, and it reads only after the child has ended. The names are short, so the child cannot block on a full pipe. When no name was written, `read` returns 0 because no write end remains open, and the step stays empty. Both ends are closed again on every path that opened them, which matters in a loop that starts many children.

Knowing the step allows a sharper check on when the change becomes visible. The store documents a save as a temporary file, an fsync, a rename and a folder sync, and it calls the hook just before each step runs. A child killed at step n has therefore completed the steps before n, and the first round that shows the new progress should come directly after the round killed at "rename". I keep the previous round's step in `lastStep` and compare it at that point.

If one save runs the eight documented steps in their listed order, kills 1 to 7 leave the old progress, because the kill at "rename" comes before the rename happens. Kill 8, at "folder-sync", leaves the new progress, and round 9 finishes. The present lines count 7 old and 1 new, but they assert nothing about either number. The new lines see "rename" in `lastStep` at round 8 and accept it. A store that overwrote its file in place and happened to land whole would first look new after "write", which passes today and fails under the new check.

I do not assert the full list of step names or their number. Whether the backup steps run in a given save may depend on whether a backup exists, and a change could in principle save more than once. What holds regardless is the order: each round repeats the same steps as the one before it and goes one further, so once the new progress has appeared, the old must not come back. The check that `sawNew` is still 0 when the old progress is seen pins that down.

Three checks after the loop make the counters mean something. The sweep must have ended with a finished child and not at the bound of 1000. At least one kill must have left the old progress, which the kill at the first step guarantees, since nothing has run yet. At least one must have left the new progress, which the folder sync after the rename provides. The existing checks on `kills`, `mixed` and the old-or-new comparison stay as they are, with the step name added to the message.

The remaining gap is what happens after the crash. A store that reads correctly may still sit beside a leftover temporary file or a half-renewed backup, and the next save has to get past them. Each round currently moves on to `oldProgress`, which resets the store. I therefore run the same change once more after each kill, without a fault, on exactly what the killed child left, and expect the `after` fingerprint.

That expectation holds from both starting points. From the old progress it is the same change as in the undisturbed run. From the new progress, applying the same cloud record writes the same values again, and clearing an already cleared account deletes nothing further, so the fingerprint should not move. The parent has to call `reload` before it reads, because the second child also writes in its own process.

The cost is one extra child per kill, which is acceptable for a sweep that stops as soon as a child finishes. I use an assertion for a failed ending, since continuing would only repeat the same failure in later rounds. The order and recovery checks stay as expectations, so one run can report every step that misbehaves.

@@ -1,9 +1,11 @@
 // Multi-key progress changes land whole: a child is killed at every file-system step of the change
-// in turn, and the store it leaves shows the progress before or after, never a mix.
+// in turn, and the store it leaves shows the progress before or after, never a mix. The same change
+// run again on what the killed child left then completes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
 
 #include "ProgressFixture.h"
@@ -48,17 +50,33 @@
     R"("weapon2Lv":2,"weapon3Lv":1,"hasMoto2":1,"hasMoto3":1,"hasWeapon2":1,"hasWeapon3":0})";
 
 int gStepsLeft = 0;
+// In the child: the write end of the pipe that tells the parent which step the child died at.
+int gStepPipe = -1;
 // Counts down before it compares, so 1 dies at the first step. SIGKILL cannot be caught: no
 // destructor or flush tidies up afterwards.
-void killAtStep(const char*) {
-    if (--gStepsLeft == 0) ::kill(::getpid(), SIGKILL);
+void killAtStep(const char* step) {
+    if (--gStepsLeft != 0) return;
+    // The kernel holds the name once write() returns, so the kill cannot lose it.
+    if (::write(gStepPipe, step, std::strlen(step)) < 0) _exit(2);
+    ::kill(::getpid(), SIGKILL);
 }
 
-// Runs `change` in a child that is killed at file-system step `killAt` (0: never). True when the
-// child finished.
-bool runChild(const std::string& dir, const std::function<void()>& change, int killAt) {
+// Failed is every end that is neither a clean exit nor the kill that was asked for.
+enum class Ending { Finished, Killed, Failed };
+
+struct ChildResult {
+    Ending ending = Ending::Failed;
+    std::string step;  // the step the child was killed at, empty when it was not
+};
+
+// Runs `change` in a child that is killed at file-system step `killAt` (0: never).
+ChildResult runChild(const std::string& dir, const std::function<void()>& change, int killAt) {
+    ChildResult result;
+    int fds[2];
+    if (::pipe(fds) != 0) return result;
     pid_t pid = ::fork();
     if (pid == 0) {
+        gStepPipe = fds[1];
         qv::setLogToStderr(false);
         qv::UserDefault::setDataDirectory(dir);
         DataManager::loadingLocalData();
@@ -72,9 +90,20 @@
         // process this child was forked from.
         _exit(0);
     }
+    // With this end closed, the read below cannot wait for a name that never comes.
+    ::close(fds[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    char name[64];
+    const ssize_t size = ::read(fds[0], name, sizeof(name));
+    if (size > 0) result.step.assign(name, static_cast<std::size_t>(size));
+    ::close(fds[0]);
+    if (!waited) return result;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        result.ending = Ending::Finished;
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !result.step.empty())
+        result.ending = Ending::Killed;
+    return result;
 }
 
 struct AtomicCase {
@@ -95,7 +124,7 @@
         SCOPED_TRACE(c.name);
         oldProgress(dir_);
         const std::string before = fingerprint();
-        ASSERT_TRUE(runChild(dir_, c.change, 0));
+        ASSERT_TRUE(runChild(dir_, c.change, 0).ending == Ending::Finished);
         // The child wrote the files in its own process, so the parent has to read them again.
         qv::UserDefault::reload();
         const std::string after = fingerprint();
@@ -104,30 +133,56 @@
         ASSERT_NE(before, after);
 
         int kills = 0, sawOld = 0, sawNew = 0, mixed = 0;
+        bool finished = false;
+        std::string lastStep;  // where the round before was killed
         // The number of steps is not known in advance. With six steps, runs 1 to 6 are killed, run
         // 7 finishes and ends the loop; 1000 is just a bound.
         for (int killAt = 1; killAt < 1000; ++killAt) {
             oldProgress(dir_);
-            const bool finished = runChild(dir_, c.change, killAt);
+            const ChildResult run = runChild(dir_, c.change, killAt);
+            ASSERT_TRUE(run.ending != Ending::Failed) << "child went wrong in round " << killAt;
             qv::UserDefault::reload();
             const std::string now = fingerprint();
-            if (finished) {
+            if (run.ending == Ending::Finished) {
+                finished = true;
                 EXPECT_EQ(now, after);
                 break;
             }
             ++kills;
-            if (now == before)
+            const std::string where =
+                "killed at step " + std::to_string(killAt) + " (" + run.step + "): ";
+            if (now == before) {
                 ++sawOld;
-            else if (now == after)
+                // Each round goes one step further than the last, so the new progress stays.
+                EXPECT_EQ(sawNew, 0) << where << "the old progress came back";
+            } else if (now == after) {
+                // The child dies before its step runs, so the step of the round before is the one
+                // that brought the new progress.
+                if (sawNew == 0) {
+                    EXPECT_EQ(lastStep, "rename") << where << "new progress without a rename";
+                }
                 ++sawNew;
-            else
+            } else {
                 ++mixed;
-            EXPECT_TRUE(now == before || now == after) << "killed at step " << killAt << ": " << now;
+            }
+            EXPECT_TRUE(now == before || now == after) << where << now;
+            lastStep = run.step;
+
+            // The next start finds whatever the killed child left, stray files included, and the
+            // same change has to go through on top of it.
+            EXPECT_TRUE(runChild(dir_, c.change, 0).ending == Ending::Finished) << where << "retry";
+            qv::UserDefault::reload();
+            EXPECT_EQ(fingerprint(), after) << where << "retry";
         }
         std::printf("%s: %d kills, %d old, %d new, %d mixed\n", c.name, kills, sawOld, sawNew, mixed);
         // Without a single kill the loop would end at once and the mixed count of 0 would mean
         // nothing.
         EXPECT_GT(kills, 0);
+        // The sweep covers every step only if it ended with a child that ran out of steps, and
+        // it has to reach both sides of the rename.
+        EXPECT_TRUE(finished);
+        EXPECT_GT(sawOld, 0);
+        EXPECT_GT(sawNew, 0);
         EXPECT_EQ(mixed, 0);
     }
 }
